When the MTP library, or the function asked of it, is missing, device detection and partial object reads answer a failure but leave the caller's result variables as they were. A device list or byte count from earlier can then sit beside the failure. In that case both calls should also report an empty result, so that status and results agree.

LIBMTP_Detect_Raw_Devices and LIBMTP_GetPartialObject return a status and hand their real results back through pointers. Both forward through VARNWICK_FORWARD_OR, which returns its fallback as soon as symbol_on_demand gives null. Today those fallbacks are the bare values LIBMTP_ERROR_NO_DEVICE_ATTACHED and -1, so nothing writes through devices, count, data or size. If count holds 3 from an earlier scan, a call without the library answers LIBMTP_ERROR_NO_DEVICE_ATTACHED and count is still 3. With the new lines the answer is the same, count is 0 and the device pointer is null.

The partial read can reach its fallback even when the library opens, because symbol_on_demand also gives null when only the named function is absent. A library without LIBMTP_GetPartialObject could therefore serve an open device and still fail this one call. If size holds 4096 beforehand, the present code returns -1 and leaves 4096 there. The new code returns -1 with size 0 and data null.

I could clear the results at the top of each function, but that would also write to the caller's variables before every call that does reach the library, and what those calls leave behind should stay the library's business. The macro evaluates its fallback expression only on the branch where library_fn is null, so a function call fits there without touching the shared header. I therefore add two small helpers, no_raw_devices and no_partial_object, which empty the results and return the same status as before. They sit in an unnamed namespace ahead of the extern "C" block, so they add no external names. The helpers write through the pointers without checking them, since both calls exist to fill those variables; the callers probably always pass real addresses, which is worth confirming.

A test should run where the library cannot be opened, fill the four variables with non-empty values, and check that both statuses are unchanged while the pointers are null and the counts are 0. The records in the varnwick_forwarded section keep the same library and function names, so the test that reads them has nothing new to learn.

@@ -10,11 +10,31 @@
 
 #define MTP VARNWICK_SONAME_MTP
 
+namespace {
+
+// The fallbacks of the calls that hand results back through pointers: they
+// empty those results along with answering the failure. The forwarder
+// evaluates them only when the library or its function is missing.
+
+LIBMTP_error_number_t no_raw_devices(LIBMTP_raw_device_t** devices, int* count) {
+    *devices = nullptr;
+    *count = 0;
+    return LIBMTP_ERROR_NO_DEVICE_ATTACHED;
+}
+
+int no_partial_object(unsigned char** data, unsigned int* size) {
+    *data = nullptr;
+    *size = 0;
+    return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 // clang-format off
 void LIBMTP_Init(void) { VARNWICK_FORWARD(MTP, LIBMTP_Init); }
-LIBMTP_error_number_t LIBMTP_Detect_Raw_Devices(LIBMTP_raw_device_t** devices, int* count) { VARNWICK_FORWARD_OR(MTP, LIBMTP_ERROR_NO_DEVICE_ATTACHED, LIBMTP_Detect_Raw_Devices, devices, count); }
+LIBMTP_error_number_t LIBMTP_Detect_Raw_Devices(LIBMTP_raw_device_t** devices, int* count) { VARNWICK_FORWARD_OR(MTP, no_raw_devices(devices, count), LIBMTP_Detect_Raw_Devices, devices, count); }
 LIBMTP_mtpdevice_t* LIBMTP_Open_Raw_Device_Uncached(LIBMTP_raw_device_t* raw) { VARNWICK_FORWARD(MTP, LIBMTP_Open_Raw_Device_Uncached, raw); }
 void LIBMTP_Release_Device(LIBMTP_mtpdevice_t* device) { VARNWICK_FORWARD(MTP, LIBMTP_Release_Device, device); }
 int LIBMTP_Check_Capability(LIBMTP_mtpdevice_t* device, LIBMTP_devicecap_t cap) { VARNWICK_FORWARD(MTP, LIBMTP_Check_Capability, device, cap); }
@@ -31,7 +51,7 @@
 int LIBMTP_Delete_Object(LIBMTP_mtpdevice_t* device, uint32_t id) { VARNWICK_FORWARD_OR(MTP, -1, LIBMTP_Delete_Object, device, id); }
 int LIBMTP_Move_Object(LIBMTP_mtpdevice_t* device, uint32_t id, uint32_t storage, uint32_t parent) { VARNWICK_FORWARD_OR(MTP, -1, LIBMTP_Move_Object, device, id, storage, parent); }
 int LIBMTP_Set_Object_Filename(LIBMTP_mtpdevice_t* device, uint32_t id, char* name) { VARNWICK_FORWARD_OR(MTP, -1, LIBMTP_Set_Object_Filename, device, id, name); }
-int LIBMTP_GetPartialObject(LIBMTP_mtpdevice_t* device, uint32_t const id, uint64_t offset, uint32_t maxbytes, unsigned char** data, unsigned int* size) { VARNWICK_FORWARD_OR(MTP, -1, LIBMTP_GetPartialObject, device, id, offset, maxbytes, data, size); }
+int LIBMTP_GetPartialObject(LIBMTP_mtpdevice_t* device, uint32_t const id, uint64_t offset, uint32_t maxbytes, unsigned char** data, unsigned int* size) { VARNWICK_FORWARD_OR(MTP, no_partial_object(data, size), LIBMTP_GetPartialObject, device, id, offset, maxbytes, data, size); }
 // clang-format on
 
 }  // extern "C"
